When memory runs out while a lock step is being noted, the graph is left half updated. A step can stay recorded although the search for its inversion failed, so that inversion is not reported when the pair is taken again. A cycle that is already queued can also miss its `onCycle` call, because a later held lock ran out of memory. A step that finds no memory should be left out completely and count as new next time. The other held locks should still get their steps, and every queued cycle should be announced.

`Graph::Add` walks over the locks that the thread holds and records one step from each of them to the wanted lock. For a new step it does several things in sequence: it stores the step in `m_steps`, puts both ends into `m_known`, searches for a way back with `FindWay`, and queues the cycle in `m_cycles`. Most of these can allocate, and the only handler for `std::bad_alloc` is in the caller, around the whole call. The comment at the top of the file promises that steps without memory are left out, but the present order does not keep that promise.

The worst case is a failure after `try_emplace` has succeeded. The step is then in the map, but its search has not finished or its cycle has not been queued. On the next lock of the same pair `isNew` is false and the loop continues with the next held lock. The map says that the step has been dealt with, although nobody has heard of the inversion.

Take locks A and B, where the step from B to A is already known, and a thread that holds A and asks for B. Suppose the allocation for `seen` or for the growing `cycle` fails during the search. Under the present lines the step from A to B stays in `m_steps`, `m_cycles` gets nothing, and a second request for B under A finds `isNew` false and skips the search. Under the new lines the first attempt stores no step. The second request therefore searches again, queues a cycle of two steps and calls the callback.

The second problem is the callback. `tell` is set inside the loop but called only after it. Say a thread holds A and B and wants C, the step from A to C closes a cycle, and the step from B to C then runs out of memory. Today the exception leaves `Add` before `if (tell) tell();`, so a cycle sits in the queue and its watcher is not called. The watcher in the debug code passes a function called `Wake` to `WatchLocks` and fetches cycles with `TakeLockCycle`, so it probably sleeps until some later cycle wakes it. With the failure handled per held lock, the loop finishes and the callback runs.

There is a third, quieter inconsistency. The step is stored before `m_known` learns of its ends, so a failure in that insertion leaves a step whose ends may be missing from `m_known`. `Remove` probably uses that set to decide whether a lock has any steps at all. If so, the step would outlive its lock and be attributed to the next lock at the same address. Inserting the ends first avoids this, because the set can then only contain too much, which costs at most a needless clean-up.

The simplest idea is to keep the body as it is and erase the step in the existing handler. That handler does not know which held lock failed, though, nor whether the step was new or had been there for a long time. It also could not give the remaining held locks their turn. So the handler belongs inside the loop, around one step, and the work for one step belongs in a function of its own that either completes or leaves no step behind.

Inside that function, `AddStep`, I want as much as possible of the work that can fail to happen before the step is stored. The search can move to the front without changing its answer. `FindWay` starts at the wanted lock and returns true as soon as `from == to`, which is when it arrives at the held lock. It therefore never follows steps that begin at the held lock, and the new step is one of those. Searching before storing gives the same result, and a failed search has nothing to undo.

Two containers remain that must change together: `m_steps` and `m_cycles`. I store the step first and then queue the cycle, and if the queue cannot grow I erase the step and rethrow. Erasing through the iterator that `try_emplace` returned needs no memory. The opposite order would need the cycle taken back out when the step fails, or else the same inversion would be queued again the next time. An empty inner map may remain after a failure, but it is no step and disturbs no search.

The check for a known pair becomes a pure look-up, `HasStep`, in front of the `try`. The common case, a pair that is already recorded, still costs one look-up per held lock and allocates nothing. What does cost more is a lasting shortage of memory, since the step is tried again on each lock of that pair until it succeeds. I accept that, because the alternative is to forget the inversion.

With the failure handled per step, `Add` can be `noexcept`, and the `try` around its call is no longer needed. `busy` is still cleared right after the call. An exception other than `std::bad_alloc` would now end the process at `Add`. It was not caught by the old handler either, and `Note` is probably `noexcept` itself, so this should make no practical difference.

The order in which held locks are visited stays as it is, and `tell` is still called once after the graph's lock is released, however many cycles one call has found. Without a shortage of memory, the recorded steps and the queued cycles are the same as today. The comment at the top now says that a step is left out whole and made anew by the next lock of its pair.

A test needs an `operator new` that can be told to fail at the nth allocation. It should note B then A, release both, and then note A then B with the failure placed at each allocation in turn. After each failed attempt, a repeat with memory available must yield exactly one cycle of two steps from `TakeLockCycle` and one callback. A second test should hold two locks, let the first step close a cycle and the second fail, and check that the callback still comes. Repeating the request afterwards must not queue the first cycle again.

@@ -8,7 +8,8 @@
 // while it is held does.
 //
 // The notes are made before the wait, so that an inversion is known even when it hangs at once. A thread that is in
-// here takes no notes: the memory it asks for may be guarded by watched locks. Steps that find no memory are left out.
+// here takes no notes: the memory it asks for may be guarded by watched locks. A step that finds no memory, for itself
+// or for its search, is left out whole: the next lock of that pair makes it anew, and searches again.
 // Addresses come again: a lock that ends takes its steps with it. Starting anew raises the generation, by which threads
 // see that what they hold is of the last time.
 #include "sync/LockOrder.h"
@@ -61,41 +62,72 @@
         m_cycles.clear();
         m_onCycle = onCycle;
     }
-    void Add(ThreadLocks const& locks, HeldLock const& wanted);
+    void Add(ThreadLocks const& locks, HeldLock const& wanted) noexcept;
     void Remove(void const* lock) noexcept;
     LockCycle Take();
 
 private:
     using Steps = std::unordered_map<void const*, LockStep>; // by the wanted lock
 
+    bool HasStep(void const* held, void const* wanted) const;
+    bool AddStep(LockStep const& step);
     bool FindWay(void const* from, void const* to, LockCycle& way, std::unordered_set<void const*>& seen) const;
 
     std::mutex m_lock;
     std::unordered_map<void const*, Steps> m_steps; // by the held lock
-    std::unordered_set<void const*> m_known;        // at either end of a step
+    std::unordered_set<void const*> m_known;        // at either end of a step, perhaps of one that was left out
     std::deque<LockCycle> m_cycles;
     void (*m_onCycle)() noexcept = nullptr;
 };
 
-void Graph::Add(ThreadLocks const& locks, HeldLock const& wanted)
+void Graph::Add(ThreadLocks const& locks, HeldLock const& wanted) noexcept
 {
     void (*tell)() noexcept = nullptr;
     {
         std::lock_guard const hold(m_lock);
         for (std::size_t i = 0; i < locks.count; ++i) {
             HeldLock const& held = locks.held[i];
-            auto const [step, isNew] = m_steps[held.lock].try_emplace(wanted.lock);
-            if (!isNew) continue;
-            step->second = {held, wanted, win32::ThreadId()};
-            m_known.insert({held.lock, wanted.lock});
-            LockCycle cycle{step->second};
-            std::unordered_set<void const*> seen;
-            if (!FindWay(wanted.lock, held.lock, cycle, seen)) continue;
-            m_cycles.push_back(std::move(cycle));
-            tell = m_onCycle;
+            if (HasStep(held.lock, wanted.lock)) continue;
+            try {
+                if (AddStep({held, wanted, win32::ThreadId()})) tell = m_onCycle;
+            } catch (std::bad_alloc const&) { // one step less is known; the other held locks still get theirs
+            }
         }
     }
     if (tell) tell();
+}
+
+bool Graph::HasStep(void const* held, void const* wanted) const
+{
+    auto const steps = m_steps.find(held);
+    return steps != m_steps.end() && steps->second.contains(wanted);
+}
+
+/// Keeps a new step and the cycle that it closes, if it closes one. When memory runs out it keeps neither, and throws.
+/// @return whether there is a new cycle.
+bool Graph::AddStep(LockStep const& step)
+{
+    void const* const held = step.held.lock;
+    void const* const wanted = step.wanted.lock;
+
+    // The way ends at the held lock, where the new step begins: the search does not need the step, and comes first.
+    LockCycle cycle{step};
+    std::unordered_set<void const*> seen;
+    bool const closes = FindWay(wanted, held, cycle, seen);
+
+    // Before the step, since Remove goes by them. A lock too many does no harm there.
+    m_known.insert({held, wanted});
+
+    Steps& steps = m_steps[held];
+    auto const kept = steps.try_emplace(wanted, step).first;
+    if (!closes) return false;
+    try {
+        m_cycles.push_back(std::move(cycle));
+    } catch (std::bad_alloc const&) {
+        steps.erase(kept); // else it would not be new the next time, and nobody would hear of the cycle
+        throw;
+    }
+    return true;
 }
 
 /// Appends the steps of a way, if there is one.
@@ -171,10 +203,7 @@
     fresh.taken.count = win32::CaptureStack(fresh.taken.frames, LockPlace::kFrames, 2);
     if (waits && own->count > 0) {
         own->busy = true;
-        try {
-            Graph::Get().Add(*own, fresh);
-        } catch (std::bad_alloc const&) { // one step less is known
-        }
+        Graph::Get().Add(*own, fresh);
         own->busy = false;
     }
     ++own->count;
